The DART tests work out which trees a seeded generator should drop in two places, once with the draw formula written out and once through the library's own draw. State that expectation once, independent of the library's draw, so the two tests cannot drift apart.

Both tests replay a copy of the generator and collect the tree indices they expect DART to drop. The booster round test takes two outputs per held tree, `lo` then `hi`, and keeps index `i` when 0.5 exceeds `(lo + hi * 4294967296.0) * 0x1p-64`. The test that calls `internal::draw_dart_drops` directly runs the same loop over 6 trees, but gets the number from `tavrel::random::uniform_unit`. The rule is therefore stated twice in two forms, and a reader has to work out that they agree.

I want one function in the anonymous namespace that takes the rate, the tree count and the replay generator by reference, and returns the expected indices. It should keep the written-out arithmetic instead of calling `uniform_unit`. If it called `uniform_unit`, the round test would share that function with the code it is probably checking, and a change to the order of the halves could go unnoticed. The cost is that the direct test no longer compares `draw_dart_drops` with `uniform_unit`. It compares it with the formula, which is the stricter reference, and `uniform_unit` still needs its own fixed-output check.

The results do not change. For outputs 0 and 0x80000000, both forms give exactly 0.5, and since 0.5 > 0.5 is false, the tree is kept. For 0 and 0x40000000, both give 0.25 and the tree is dropped. Multiplying by these powers of two is exact in double, so the only rounding is in the sum, and both forms round it the same way. `uniform_unit` also takes the low half first, so the order of the outputs matches too.

The generator must be passed by reference, because both tests compare its final state with the one the code under test used. With 6 trees it has to advance by 12 outputs, and with no trees by none. `lo` and `hi` stay separate statements so that the order of the two calls is fixed. The existing equality checks on the indices and generator states already pin this down, so no new case is needed.

@@ -23,6 +23,18 @@
 template <class O, class Tree, class S>
 using StumpBooster = Booster<O, test::StumpGrower<Tree>, S>;
 
+// The tree indices a round should drop, advancing `replay` by two outputs per
+// tree (low half first). Written out, so as not to lean on the library's draw.
+std::vector<std::size_t> expected_drops(double rate, std::size_t n_trees, std::mt19937& replay) {
+  std::vector<std::size_t> want;
+  for (std::size_t i = 0; i < n_trees; ++i) {
+    const double lo = static_cast<double>(replay());
+    const double hi = static_cast<double>(replay());
+    if (rate > (lo + hi * 4294967296.0) * 0x1p-64) want.push_back(i);
+  }
+  return want;
+}
+
 // DART drops exactly the trees the seeded draws select and re-weights the
 // new tree by 1 / (lr + k) and the dropped ones by k / (lr + k).
 TEST(BoosterDart, DropsTheDrawnTreesAndReweights) {
@@ -35,12 +47,7 @@
     std::size_t total_dropped = 0;
     for (int round = 0; round < 8; ++round) {
       std::mt19937 replay = b.rng;
-      std::vector<std::size_t> want;
-      for (std::size_t i = 0; i < b.trees.size(); ++i) {
-        const double lo = static_cast<double>(replay());
-        const double hi = static_cast<double>(replay());
-        if (0.5 > (lo + hi * 4294967296.0) * 0x1p-64) want.push_back(i);
-      }
+      const std::vector<std::size_t> want = expected_drops(0.5, b.trees.size(), replay);
       std::vector<std::vector<float>> before;
       for (const Tree& t : b.trees) before.push_back(leaf_values(t));
       b.update_one_iter(fx->dataset);
@@ -159,10 +166,7 @@
   std::mt19937 rng(123), replay(123);
   std::vector<std::size_t> dropped;
   internal::draw_dart_drops(0.5f, 6, rng, dropped);
-  std::vector<std::size_t> want;
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (0.5 > tavrel::random::uniform_unit(replay)) want.push_back(i);
-  }
+  const std::vector<std::size_t> want = expected_drops(0.5, 6, replay);
   EXPECT_EQ(dropped, want);
   EXPECT_EQ(rng, replay);
 }
